With the «Расхождения с вердиктом» view on, the chart outlines the cells whose verdict disagrees with the true period, and the key and status line count them by kind. Pointing at an outlined cell, however, adds nothing to the readout about the dispute, so the kind has to be guessed from the outline's colour. A lone disputed cell also can't be told from part of a large area without counting squares. The pointer readout should name the kind of disagreement in a disputed cell and say how many edge-connected cells of that kind belong together there.

DisagreementView is built from the host's chart and status line, and its constructor body is empty. It never registers anything with the chart's readout, although ChartController offers AddReadoutPart for exactly this purpose. The view therefore draws outlines, fills a key and writes a status line, but contributes no text for the cell under the pointer.

The information is already there when the view is drawn. The finishing callback stores the result in picture_, and that picture holds the frame, whose CellAt turns chart coordinates into a cell number, and the cells of each kind in ascending grid order. Naming the kind at the pointer needs only a lookup in these lists, so I do not have to rescan anything or search for a cycle again.

The name alone answers only half of the question. A single disputed cell on a boundary is probably numerical noise or slow convergence, while a connected area of hundreds of cells suggests that the classifier is systematically wrong there. The counts in the key and the status line are totals per kind, so they cannot separate these two situations. I therefore give the size of the patch that the cell belongs to as well.

I define a patch as cells of one kind joined through shared edges. This matches the outlines, which are made of the edges between cells of the kind and cells outside it. Cells that meet only at a corner stay separate, and so do neighbouring cells of different kinds, because each kind has its own list and its own outline.

The patch sizes come from one pass over the sorted cells in PatchSizes, which uses a disjoint-set forest. Each cell is joined to its left neighbour when that neighbour is the previous entry, and to the cell one row below it in number, which is its own number minus columns. The second lookup uses an index that only moves forward, so it needs no search. The alternative is a flood fill from the pointed cell, but that would repeat a whole patch's work for each cell the pointer enters.

Take a grid of 4 columns with disputed cells 1, 2, 6 and 11 of one kind. Cells 1 and 2 are neighbours in the first row, and 6 lies in the same column as 2, so these three form one patch. Cell 11 would need 7 or 10 to connect, and neither is disputed. The sizes come out as 3, 3, 3 and 1. Today pointing at cell 6 adds no text about the dispute. With the new part the readout adds «расхождение: », the kind's name and « (участок из 3 клеток)», and at cell 11 the bracket reads « (отдельная клетка)».

Row ends need care. In the same grid, cells 3 and 4 have consecutive numbers but lie at opposite ends of two rows, so the test on cell % columns keeps them apart. A patch shaped like a U is the other trap. With 3 columns and cells 0, 2, 3, 4 and 5, the two arms look separate until cell 5 is reached, and then the join merges their roots, so all five cells report 5.

This arithmetic relies on grid order running along a row first. RasterCells::RowsFrom supports that, since it gives the pixel rows that change when cells from a given one onward are added, which is useful only for a row-by-row order. I still want to check it against the scan grid itself, because a non-square grid would show the mistake at once.

The sizes have to live somewhere between two readouts. The view's declaration has no member for them, and the readout part is a std::function that can own state, so I keep a small DisputeReader inside the registered lambda. It computes the sizes of a kind the first time the pointer meets a cell of that kind, and later readouts over the same picture cost a binary search for each kind. The first pass does run on the window's thread, but it is close to linear in the disputed cells, and a recompute of the view uses cells of one to two pixels, so the plot's size bounds it.

Stale sizes are the main risk of keeping them. The reader holds a weak_ptr to the picture they were computed for and starts afresh when the current picture is a different one. A raw pointer would not be safe, because a new picture could be allocated at the address of a freed one. A shared_ptr would be safe but would keep a dropped picture's cell lists alive. When there is no picture the reader also clears itself, so the sizes go the next time the chart asks for a readout.

Registration happens once, in the constructor, and the part returns an empty text while picture_ is null, which the chart treats as nothing to add. Drop already resets picture_ before it queues the replot, so the text disappears together with the outlines. The lambda captures this, so the view must outlive the chart's calls to it. TruePeriodView probably depends on the same lifetime for its own readout.

I do not assume that a cell can belong to only one kind. The three kinds are probably exclusive, but the picture's type does not promise it, so the reader goes through all of them and separates several answers with a comma. The word «расхождение: » stands once in front. The kind's name now comes from KindName in the status line, the key and the readout, so the three cannot drift apart. The texts of the status line and the key stay what they are.

The Russian wording needs one rule of its own. After «из» the noun is «клетки» for 21 or 101, but «клеток» for 11, 3 or 111. OfCells decides this from the last digit with 11 excepted, and it uses Grouped for the number, so large patches carry the same separators as the other cell counts. A size of 1 never reaches that rule, because it is worded as a separate cell.

A test should turn the view on over a region with known disputes and check that the readout at a disputed cell's centre contains the kind's name and the right patch size. It should also check that an undisputed cell and a point off the grid gain no «расхождение: », and that nothing remains after Drop. A second Compute over another region matters too, since it pins down that the sizes are not carried over from the former picture.

@@ -1,12 +1,19 @@
-// What computes each of the two views and what takes it away.
+// What computes each of the two views, what it says at the pointer and what takes it away.
 #include "ui/views/PeriodViews.h"
 
 #include <QLabel>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "output/PeriodPalette.h"
 #include "platform/FloatingPoint.h"
@@ -47,15 +54,103 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toString(static_cast<qulonglong>(count));
 }
 
+// A count of cells as it stands after «из»: "21 клетки", but "11 клеток" and "3 клеток".
+QString OfCells(std::uint64_t count) {
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return Grouped(count) + (singular ? QStringLiteral(" клетки") : QStringLiteral(" клеток"));
+}
+
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name of a kind of disagreement by its index in kDisagreements, the same on the status
+// line, in the key and in the readout.
+QString KindName(std::size_t kind) {
+    return Text(kDisagreements[kind].name);
+}
+
 // The last run's view over the chart: none when there is nothing to compute.
 std::optional<ViewRecompute> ViewOf(const ViewHost& host) {
     return ViewRecomputeOf(host.runs.RunInputs(), host.runs.State(), host.Plot());
 }
+
+// For each of `cells` (grid order, ascending), how many of them its patch holds. Cells that
+// share an edge lie in one patch, as the outlines show them; those that meet only at a corner
+// do not.
+std::vector<std::uint64_t> PatchSizes(const std::vector<std::uint64_t>& cells,
+                                      std::uint64_t columns) {
+    // A forest over the indices of `cells`: each patch is a tree whose root is its lowest index.
+    std::vector<std::size_t> parent(cells.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t at) {
+        while (parent[at] != at) {
+            parent[at] = parent[parent[at]];
+            at = parent[at];
+        }
+        return at;
+    };
+    const auto join = [&parent, &rootOf](std::size_t a, std::size_t b) {
+        const std::size_t rootA = rootOf(a);
+        const std::size_t rootB = rootOf(b);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    };
+
+    // Follows `at` one row behind. It never passes `at`, whose own cell is beyond that row.
+    std::size_t behind = 0;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const std::uint64_t cell = cells[at];
+        // The first cell of a row follows the last of the row before in number only.
+        if (at > 0 && cell % columns != 0 && cells[at - 1] + 1 == cell) join(at - 1, at);
+        if (cell < columns) continue;
+        while (cells[behind] < cell - columns) ++behind;
+        if (cells[behind] == cell - columns) join(behind, at);
+    }
+
+    std::vector<std::uint64_t> sizes(cells.size(), 0);
+    for (std::size_t at = 0; at < cells.size(); ++at) ++sizes[rootOf(at)];
+    for (std::size_t at = 0; at < cells.size(); ++at) sizes[at] = sizes[rootOf(at)];
+    return sizes;
+}
+
+// "имя (участок из 17 клеток)", or "имя (отдельная клетка)" for a patch of one.
+QString DisputeText(std::size_t kind, std::uint64_t patch) {
+    if (patch == 1) return KindName(kind) + QStringLiteral(" (отдельная клетка)");
+    return KindName(kind) + QStringLiteral(" (участок из ") + OfCells(patch) + QStringLiteral(")");
+}
+
+// What the readout says of the disputed cell at the pointer. The patch sizes of a kind are found
+// when the pointer first meets one of its cells, and kept for as long as the picture is the same.
+class DisputeReader {
+  public:
+    // Empty without a picture, off its cells and on a cell nothing disputes.
+    QString At(const std::shared_ptr<const DisagreementPicture>& picture, double a1, double a2) {
+        if (!picture || read_.lock() != picture) *this = DisputeReader();
+        if (!picture) return {};
+        read_ = picture;
+        const std::optional<std::uint64_t> cell = picture->frame.CellAt(a1, a2);
+        if (!cell) return {};
+        QString text;
+        for (std::size_t kind = 0; kind < kDisagreements.size(); ++kind) {
+            const std::vector<std::uint64_t>& cells = picture->kinds[kind];
+            const auto found = std::lower_bound(cells.begin(), cells.end(), *cell);
+            if (found == cells.end() || *found != *cell) continue;
+            std::vector<std::uint64_t>& sizes = sizes_[kind];
+            if (sizes.empty()) sizes = PatchSizes(cells, picture->frame.columns);
+            text += text.isEmpty() ? QStringLiteral("расхождение: ") : QStringLiteral(", ");
+            text += DisputeText(kind, sizes[static_cast<std::size_t>(found - cells.begin())]);
+        }
+        return text;
+    }
+
+  private:
+    // The picture the sizes belong to. Held weakly, so that a dropped picture's cells are freed,
+    // and a new picture at the same address is still told from it.
+    std::weak_ptr<const DisagreementPicture> read_;
+    // By kind, one for each of its cells; empty until asked for.
+    std::array<std::vector<std::uint64_t>, kDisagreements.size()> sizes_;
+};
 
 }  // namespace
 
@@ -92,7 +187,7 @@
     QString text = QStringLiteral("Расхождения с вердиктом: ");
     for (std::size_t kind = 0; kind < kDisagreements.size(); ++kind) {
         if (kind > 0) text += QStringLiteral(", ");
-        text += CountText(Text(kDisagreements[kind].name), picture.kinds[kind].size());
+        text += CountText(KindName(kind), picture.kinds[kind].size());
     }
     return text;
 }
@@ -194,7 +289,13 @@
     : host_(host),
       outlines_(new CellOutlines(&host.Plot())),
       key_(&host.Plot()),
-      line_(host.status) {}
+      line_(host.status) {
+    // Registered once for the view's whole life, silent while no picture is held. The reader
+    // lives in the callback, which also holds `this`, so the view must outlive the chart's calls.
+    host.chart.AddReadoutPart([this, reader = DisputeReader()](double x, double y) mutable {
+        return reader.At(picture_, x, y);
+    });
+}
 
 // Follows the same course as TruePeriodView::Compute, but leaves the series visible, since the
 // outlines are drawn over the verdicts they dispute.
@@ -211,13 +312,15 @@
         },
         [this, result, ended] {
             picture_ = result;
+            // From here on the readout answers for this picture; the reader finds it changed and
+            // forgets the patches of the former one.
             line_.Show(DisagreementsSummary(*result));
             std::vector<CountEntry> entries;
             std::vector<CellOutline> outlines;
             // One index picks the colour, name, cells and outline of a kind, all in the order of
             // kDisagreements. A kind without cells still gets its row in the key.
             for (std::size_t kind = 0; kind < kDisagreements.size(); ++kind) {
-                entries.push_back({kDisagreementColours[kind], Text(kDisagreements[kind].name),
+                entries.push_back({kDisagreementColours[kind], KindName(kind),
                                    result->kinds[kind].size()});
                 outlines.push_back({kDisagreementColours[kind], result->outlines[kind]});
             }
@@ -237,6 +340,7 @@
     // `picture_` is set only when the view is drawn, so after a stopped or failed run only the
     // status line needs undoing.
     if (!picture_) return;
+    // Without a picture the readout falls silent, at the latest with the redraw below.
     picture_.reset();
     outlines_->Clear();
     key_.Hide();
